The update check misreads its list when a value happens to contain the name of a key. A change text that mentions BUILD= replaces the real build number, so users can be told that no newer version exists. A readme address with a URL= parameter replaces the download address, and a mention of PLATFORM= can switch the section in the middle of it.

A line should be read only for the key in front of its first equals sign, and everything after that sign should be its value, however long the line is. Lists without such text should give the same result as today.

The loop in parseReply tests every line with line.contains for PLATFORM=, and every line of our own section for BUILD=, URL=, VERSION=, README= and CHANGES=. These tests are independent of each other and accept a match at any position. One line can therefore set several fields, and a key name inside a free text counts as much as one at the start of the line.

The value, however, is always taken relative to the first equals sign. afterFirstEquals returns everything behind that sign, and the CHANGES branch counts its sections from there too. Matching and extraction therefore disagree as soon as a key name stands further to the right, and the field receives a value that belongs to another key.

Take a running build of 170331 and a list with the lines PLATFORM=LINUX, BUILD=170500 and CHANGES=170500=Accepts BUILD= in scripts. The second line sets buildText to 170500. The third line also contains BUILD=, so buildText becomes "170500=Accepts BUILD= in scripts". toInt fails on that, build is set to 0, and the comparison with currentBuild leads to kNoNewer. The user is told that there is nothing newer, although the list announces a newer build.

With the new reading, the third line has the key CHANGES and the value "170500=Accepts BUILD= in scripts". The build stays 170500, the answer is kNewerAvailable, and the change is collected with build 170500 and the text "Accepts BUILD= in scripts". This is what the author of the list means.

The addresses suffer in the same way. If a URL= line is followed by a README= line whose address has a URL= parameter in its query, downloadAddress is overwritten with the readme address. The message then offers the readme where the download should be. With the key taken from the front of the line, the README line fills only readmeAddress. The present result also depends on the order of the lines, because a URL= line that comes later repairs the damage, and that makes the fault easy to overlook.

PLATFORM= is the most awkward case, because it decides whether the following lines are read at all. A change text in our own section that mentions PLATFORM= without LINUX ends the section early. A text in another platform's section that mentions PLATFORM=LINUX opens it, and that platform's later build and addresses are then taken for ours. The section switch has to follow the same rule as the other keys.

I split each line once, at its first equals sign, into a key and a value, and I ask only the key which field is meant. This keeps the position from which values are already taken, so an ordinary line gives the same value as before. A line without an equals sign has an empty key and sets nothing, which is also its effect today, since every present test needs the sign.

I considered comparing the key for equality, which would be the strictest rule. The present contains test, however, also accepts a line that has something in front of the key name, and a published list may rely on that. I therefore test whether the key ends with the name. None of the five field names is a suffix of another, so a chain of else-if branches picks the same field as the separate tests do for such a line. Simply reordering the present tests would not be enough, because CHANGES text could still reach PLATFORM=.

One form of line does lose its effect: a PLATFORM= that follows another equals sign on the same line is no longer a section header. That is precisely the case that cannot be told apart from a text mentioning the key. For the build number and the addresses, such a line already yields a wrong value today, because the value starts at the first sign. I accept this narrowing.

Long lines need their own care. readLine is called with kMaxLineBytes, which is 4096, so a longer line arrives in several pieces, and each piece is treated as a line of its own. A piece from the middle of a change text could begin with words followed by BUILD=, and there the first equals sign of the piece would again look like the end of a key. I therefore remember whether the previous piece ended with a newline and pass on only pieces that start a line. If a line is exactly 4096 bytes long before its newline, the next piece is the newline alone; it is skipped, and the line after it is read normally.

The rest of an overlong change text is not joined to its first piece. Today a later piece has no CHANGES= in front and is dropped unless it happens to contain a key name, so the listed text is already cut at that point. Joining the pieces would change what users see in the message, which is a separate question. The comment at kMaxLineBytes has to state the new rule, because it now matters which piece can hold a key.

I move the fields and the line reading out of parseReply into a small structure in the file. The function then keeps the size limit, the comparison of builds and the message, while the structure holds the format of the list. A BUILD line without a valid number still gives 0, because toInt returns 0 when it fails, so the separate ok flag is not needed. A CHANGES value is still divided at its next equals sign, and any further signs remain in the text.

The return value needs attention, because an oversized list must still return false even if a build number was read before the limit was reached. That branch keeps clearing haveBuild, now in the structure. The public functions keep their signatures. The main dialog only constructs the checker and calls execute, and the fuzz target calls parseReply directly with a device, so neither has to change.

Tests should pin down the BUILD= example with its status and check that the change text appears in the message. Another test should use a readme address with a URL= parameter after the URL line and expect both addresses in their proper places. A third should put PLATFORM=LINUX into a change of another platform's section and expect that platform's build to be ignored. Finally, a CHANGES line longer than 4096 bytes with VERSION= in its second piece should leave the version alone, and a normal key on the line after it should still be read.

@@ -20,13 +20,78 @@
 
 // At most this many changes are listed.
 constexpr int kMaxChanges = 15;
-// A line longer than this is read in pieces; no key of the list is that long.
+// A line longer than this is read in pieces; only the first one can hold a key.
 constexpr qint64 kMaxLineBytes = 4096;
 
-// The part of a line after its first "=".
-QString afterFirstEquals(const QString &line)
-{
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+// One "KEY=value" line of an update list. Its first "=" ends the key; a later
+// one belongs to the value, even where the text before it spells a key.
+struct ListLine
+{
+    QString key;
+    QString value;
+
+    // Text in front of the key's name does not matter.
+    bool hasKey(QLatin1String name) const { return key.endsWith(name); }
+};
+
+// A line without "=" gives an empty key, which is none of the list's keys.
+ListLine splitListLine(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// A build that changed something, and what it changed.
+struct Change
+{
+    int build = 0;
+    QString text;
+};
+
+// The value of a CHANGES line, "<build>=<text>"; the text may hold more "=".
+Change splitChange(const QString &value)
+{
+    return {value.section(QLatin1Char('='), 0, 0).trimmed().toInt(),
+            value.section(QLatin1Char('='), 1)};
+}
+
+// What an update list says to this platform, collected line by line.
+struct PlatformSection
+{
+    // Whether the lines being read belong to this platform.
+    bool active = false;
+    bool haveBuild = false;
+    // 0 when the BUILD line holds no number.
+    int build = 0;
+    QString downloadAddress;
+    QString version;
+    QString readmeAddress;
+    QList<Change> changes;
+
+    void addLine(const QString &text);
+};
+
+void PlatformSection::addLine(const QString &text)
+{
+    const ListLine line = splitListLine(text);
+    if (line.hasKey(QLatin1String("PLATFORM")))
+        active = text.contains(QLatin1String("LINUX"));
+    if (!active)
+        return;
+    if (line.hasKey(QLatin1String("BUILD"))) {
+        build = line.value.trimmed().toInt();
+        haveBuild = true;
+    } else if (line.hasKey(QLatin1String("URL"))) {
+        downloadAddress = line.value;
+    } else if (line.hasKey(QLatin1String("VERSION"))) {
+        version = line.value;
+    } else if (line.hasKey(QLatin1String("README"))) {
+        readmeAddress = line.value;
+    } else if (line.hasKey(QLatin1String("CHANGES"))) {
+        changes.append(splitChange(line.value));
+    }
 }
 
 // C0 controls but tab, DEL and C1 controls: an escape sequence or a bell has
@@ -159,18 +224,11 @@
 
 bool checkForSoftwareUpdates::parseReply(QIODevice *reply)
 {
-    struct Change
-    {
-        int build;
-        QString text;
-    };
-    bool inSection = false;
-    bool haveBuild = false;
-    QString buildText, downloadAddress, version, readmeAddress;
-    QList<Change> changes;
+    PlatformSection section;
 
     qint64 total = 0;
     bool tooLarge = false;
+    bool atLineStart = true;
     for (;;) {
         const QByteArray raw = reply->readLine(kMaxLineBytes);
         if (raw.isEmpty())
@@ -180,39 +238,22 @@
             tooLarge = true;
             break;
         }
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.contains(QLatin1String("PLATFORM=")))
-            inSection = line.contains(QLatin1String("LINUX"));
-        if (!inSection)
-            continue;
-        if (line.contains(QLatin1String("BUILD="))) {
-            buildText = afterFirstEquals(line);
-            haveBuild = true;
-        }
-        if (line.contains(QLatin1String("URL=")))
-            downloadAddress = afterFirstEquals(line);
-        if (line.contains(QLatin1String("VERSION=")))
-            version = afterFirstEquals(line);
-        if (line.contains(QLatin1String("README=")))
-            readmeAddress = afterFirstEquals(line);
-        if (line.contains(QLatin1String("CHANGES=")))
-            changes.append({line.section(QLatin1Char('='), 1, 1).trimmed().toInt(),
-                            line.section(QLatin1Char('='), 2)});
+        // A later piece of a long line is the rest of its value: no key there.
+        if (atLineStart)
+            section.addLine(QString::fromUtf8(raw).trimmed());
+        atLineStart = raw.endsWith('\n');
     }
 
     if (tooLarge) {
         // Not an update list: counted like an answer that did not arrive.
         m_answers.append({-1, kFailed, errorMessage()});
-        haveBuild = false;
-    } else if (haveBuild) {
-        bool ok = false;
-        int build = buildText.trimmed().toInt(&ok, 10);
-        if (!ok)
-            build = 0;
+        section.haveBuild = false;
+    } else if (section.haveBuild) {
+        const int build = section.build;
         if (build > m_info.currentBuild) {
             QString list;
             int n = 0;
-            for (const Change &change : std::as_const(changes)) {
+            for (const Change &change : std::as_const(section.changes)) {
                 if (n >= kMaxChanges)
                     break;
                 if (change.build <= m_info.currentBuild)
@@ -225,14 +266,15 @@
             const QString changesPart = list.isEmpty() ? QString() : m_info.changesText.arg(list);
             // All four at once: text the server sent is never read again as a
             // placeholder.
-            const QString shownVersion = withoutControlCharacters(version).toHtmlEscaped();
-            const QString message = m_info.newerText.arg(shownVersion, safeLink(downloadAddress),
-                                                         safeLink(readmeAddress), changesPart);
+            const QString shownVersion = withoutControlCharacters(section.version).toHtmlEscaped();
+            const QString message =
+                m_info.newerText.arg(shownVersion, safeLink(section.downloadAddress),
+                                     safeLink(section.readmeAddress), changesPart);
             m_answers.append({build, kNewerAvailable, message});
         } else {
             m_answers.append({build, kNoNewer, m_info.noNewerText});
         }
     }
     reply->close();
-    return haveBuild;
-}
+    return section.haveBuild;
+}
